The mail cache has a maximum size for reading: a file above `kMaxStoreBytes` is not read into memory. Encoding pays no attention to that limit, so a cache with enough long messages is written out as a file that the next start refuses, and every header, label and saved mark in it is lost. When the encoded cache would be over the limit, leave out message bodies, oldest messages first, until it fits, and have those messages count as not fetched. Headers must stay complete, and a cache within the limit must encode to the same bytes as today.

The constant `kMaxStoreBytes` is `512u << 20`, which is 536870912 bytes, and its comment says that a larger file is not ours and is not read into memory. That reasoning only holds if we never write such a file ourselves. At the end of `encodeSaved` the closing brace is appended and the buffer is moved out, with no look at its length. The two sides therefore disagree about what a valid cache is.

The consequence is out of proportion to the cause. `base::ReadFile` is documented to refuse a file larger than its limit, so one byte too many costs the whole cache and not just the excess. The load then most likely falls back to an empty cache, and marks such as `Opened` and `Saved` cannot be fetched from a server again. Bodies can be, because they came from the server in the first place.

This also decides what to give up. In `msg`, the `Blocks` field carries the text of a message and is the part that grows with long mail, while the fields around it are mostly short. Leaving out `Blocks` frees the most space for the least loss. The cache already has this notion of a message without its body: `HasBody` says whether the body has been fetched and parsed, and the comment on `kStoreVersion` says that a cache of another version keeps headers but loses bodies.

For that reason `HasBody` has to go together with `Blocks`. If I removed only the blocks, the file would claim that a body had been fetched while holding none, and the message would probably show as empty for good. With both fields absent, the message reads as one whose body was never fetched, and the next mail check can ask for it again. I leave `Cut`, `Attach` and the other fields alone, since they are small and the existing idea of losing bodies does not include them.

Raising the limit is the obvious alternative, but it only moves the point where the two sides disagree, and it weakens the protection against reading something huge. Refusing to encode is no better, because the caller would have nothing to write and the cache on disk would go stale. Dropping whole messages would fit the file too, but it would throw away the headers and marks that I want to keep.

The next question is how to find out how much to remove. `roughSize` is only a guess and ignores escapes, and escapes matter: `AppendJSONString` writes characters such as `<` as six-byte `\u00xx` sequences, so a text full of them grows sixfold. Any decision based on the lengths of the strings in memory could be badly wrong. The only exact measure is the encoded text itself, so I encode first and compare `out.size()` with the limit afterwards.

Encoding a second time without the chosen bodies would work, but it repeats a lot of work at exactly the moment when the cache is largest. It also needs a way to tell `msg` which messages to shorten. Instead, the writer can note where each body stands while it writes. `msg` records `out.size()` before and after the `Blocks` field, and again before and after `HasBody`. The chosen ranges can then be cut out of the finished buffer by moving the kept parts down in place, with no second buffer of that size.

Cutting ranges out of JSON text is only safe if the commas come out right. By the time `Blocks` is written, `Date` and other fields have already been written, so `first` is false and the field begins with its own comma. The same holds for `HasBody`. Each range therefore starts with a comma and ends just after the value, and what remains is a valid object. For a body with the single text `Hi`, the ranges are `,"Blocks":[{"Text":"Hi"}]`, which is 25 bytes, and `,"HasBody":true`, which is 15 bytes, so 40 bytes go.

The order of removal should favour what the user is most likely to open, so the oldest `Date` goes first, across all mailboxes. A message without a date holds the zero time and so counts as oldest, which seems acceptable. When two dates are equal I take the one that stands later in the text first, because a box keeps its messages newest arrival first. This also makes the order total, so a plain `std::sort` gives the same result every time and the same cache still produces the same bytes.

Take two messages of one box whose texts are 300 MiB of plain letters each. The texts alone are 629145600 bytes, which is over 536870912, and today that text is returned as it is and cannot be read back. With the new step the excess is a little more than 92274688 bytes. The older message's body covers that on its own, so the loop stops after one message. The result is slightly over 300 MiB: it holds both headers and the newer body, and the older message has neither `Blocks` nor `HasBody`.

For an ordinary cache the new function returns at its first comparison, before it sorts or moves anything. The text is then exactly what the writer produced, so the bytes do not change. The comparison lets a text of exactly 536870912 bytes through, which matches `ReadFile`, since that refuses only a file larger than its limit. The extra cost in the normal case is one small record per message that has blocks.

Two edge cases deserve a decision. A message with `HasBody` set but no blocks is not recorded, because removing its flag would free 15 bytes at the price of another fetch. If the headers alone exceed the limit, every recorded body goes and the text is still too long. I accept that, because it would take an enormous number of messages, and the alternative is to lose messages silently. The comment on the function says so plainly.

I also considered setting `Updated` to the zero time whenever bodies are left out, so that the next start checks mail at once. I decided against it, because `Updated` records the last check with a success and that check did happen. A cache that stays near the limit would otherwise force a check on every start. The missing bodies can wait for the next regular check, which probably asks for any message without `HasBody`.

A test should pin down the boundary behaviour through `encodeSaved` and `decodeSaved`. A small cache must encode to its known bytes. For the large case, a text of 100 MiB of `<` keeps the input modest, while its encoded form is 600 MiB, so a single such message is enough to trigger the limit. The test should check that the result is at most 536870912 bytes, that it decodes with `UID`, `Subject` and `Saved` intact, and that `HasBody` is false with `Blocks` empty. A second, newer message with a short body in another box should keep its body, which confirms the order.

@@ -1,7 +1,9 @@
 // mail.json: our own writer, because the file's bytes are fixed (field order, left-out fields,
 // escapes, times), and a reader on nlohmann/json that accepts any JSON of the same shape.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The most a mail.json may hold; a larger file is not ours and is not read into memory.
+// The most a mail.json may hold; a larger file is not read into memory. encodeSaved leaves out the
+// bodies of old messages to stay within it, so that a cache we wrote can be loaded again.
 constexpr size_t kMaxStoreBytes = 512u << 20;
 
 // The zone is built once, on the first call, and then shared by every later time conversion in
@@ -32,6 +35,25 @@
 class writer {
  public:
   std::string out;
+
+  // A range of bytes in out: from begin up to, but not including, end.
+  struct span {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t size() const { return end - begin; }
+  };
+
+  // Where the body of one message stands in out: its Blocks field and its HasBody field, each with
+  // the comma before it, so that out stays valid JSON when both are cut. HasBody is an empty range
+  // when the field was not written.
+  struct body {
+    absl::Time Date;  // the message's date, by which the oldest bodies are found
+    span Blocks;
+    span HasBody;
+  };
+
+  // One entry for each message written with blocks, in the order of the file.
+  std::vector<body> bodies;
 
   void str(std::string_view s) { base::AppendJSONString(out, s); }
 
@@ -126,7 +148,11 @@
     field(first, "Date"), time(m.Date);
     if (m.Unread) field(first, "Unread"), boolean(true);
     if (m.Opened) field(first, "Opened"), boolean(true);
+    body at;
+    at.Date = m.Date;
+    at.Blocks.begin = out.size();
     if (!m.Blocks.empty()) field(first, "Blocks"), list(m.Blocks, [&](const auto& b) { block(b); });
+    at.Blocks.end = out.size();
     if (!m.Attach.empty()) field(first, "Attach"), list(m.Attach, [&](const auto& s) { str(s); });
     if (!m.Labels.empty()) field(first, "Labels"), list(m.Labels, [&](const auto& s) { str(s); });
     if (!m.Files.empty()) {
@@ -166,7 +192,11 @@
     field(first, "Replied"), time(m.Replied);
     if (m.Written != base::kZeroTime) field(first, "Written"), time(m.Written);
     if (m.Cut) field(first, "Cut"), boolean(true);
+    at.HasBody.begin = out.size();
     if (m.HasBody) field(first, "HasBody"), boolean(true);
+    at.HasBody.end = out.size();
+    // A message without blocks has nothing worth cutting.
+    if (at.Blocks.size() > 0) bodies.push_back(at);
     out += '}';
   }
 
@@ -389,6 +419,47 @@
   return n;
 }
 
+// Brings the encoded cache in w.out down to limit bytes by cutting out message bodies, those of
+// the oldest messages first. A message that loses its Blocks loses HasBody too, so it reads back
+// as one whose body was never fetched. Text within the limit is left as it is. Headers are never
+// cut: if they alone are over the limit, the text stays too long even without any body.
+void fitBodies(writer& w, size_t limit) {
+  if (w.out.size() <= limit) return;
+  const size_t excess = w.out.size() - limit;
+
+  // Of two messages with the same date, the later one in the file goes first: a box lists its
+  // newest arrival first. No two entries compare equal, so the same cache gives the same bytes.
+  std::sort(w.bodies.begin(), w.bodies.end(), [](const writer::body& a, const writer::body& b) {
+    if (a.Date != b.Date) return a.Date < b.Date;
+    return a.Blocks.begin > b.Blocks.begin;
+  });
+  std::vector<writer::span> cuts;
+  size_t freed = 0;
+  for (const auto& b : w.bodies) {
+    if (freed >= excess) break;
+    cuts.push_back(b.Blocks);
+    cuts.push_back(b.HasBody);
+    freed += b.Blocks.size() + b.HasBody.size();
+  }
+
+  // Moves what lies between the cuts down in place: the text is too large to want a second copy.
+  std::sort(cuts.begin(), cuts.end(),
+            [](const writer::span& a, const writer::span& b) { return a.begin < b.begin; });
+  size_t from = 0, to = 0;
+  auto keepUntil = [&](size_t end) {
+    std::memmove(w.out.data() + to, w.out.data() + from, end - from);
+    to += end - from;
+  };
+  for (const auto& c : cuts) {
+    keepUntil(c.begin);
+    from = c.end;
+  }
+  keepUntil(w.out.size());
+  w.out.resize(to);
+  // The recorded ranges no longer match the text.
+  w.bodies.clear();
+}
+
 }  // namespace
 
 std::string encodeSaved(const saved& s) {
@@ -433,6 +504,8 @@
     w.out += '}';
   }
   w.out += '}';
+  // loadSaved refuses a file over this size, which would lose the headers along with the bodies.
+  fitBodies(w, kMaxStoreBytes);
   // Moving the buffer out hands back the possibly megabytes-long text without copying it.
   return std::move(w.out);
 }
